The registration forms leave no diagnostic trace. Include does nothing during a pending edit, a confirmed deletion during one deletes nothing, and the result of each save is discarded. A rule that aborts silently shows the operator nothing at all.

Please log these outcomes, refused closes and the exceptions that interrupt an action, with the form, the action and the dataset's state and position, so that support can tell what happened. Routine steps, such as actions triggered, questions declined and buttons missing from a frame, should appear only when debug output of the app.cadastro category is enabled. Form behaviour must stay the same.

The handlers of TFrmCadPadrao make several decisions that leave no trace. ActIncluirExecute calls Append only when DataWork is set and emEdicao() is false, and otherwise falls through without a word. ActExcluirExecute, ActConfirmarExecute and ActCancelarExecute all end in GravaDataSet and drop its bool result. If someone asks later why a record is missing, nothing in the log tells a key that was ignored from a save that failed.

The discarded result matters most. GravaDataSet returns true only when the changes reached the database. On failure it normally shows a box, but when a before-post rule raises a silent abort it shows nothing more and just returns false. At that moment the operator sees a form that did not react, and these handlers are the only code that knows which action asked for the save.

Exceptions have the same gap. Append, Delete, Post and Cancel run dataset events, and a rule in one of them can raise EAbort, which is documented as showing nothing. In ActConfirmarExecute the Post comes before GravaDataSet, so an abort raised there never reaches the save routine. The lambda given to criaAcao simply lets it pass, and the form base then probably swallows it through its executa wrapper.

There is also a surprising path in ActExcluirExecute. If the operator answers yes while an edit is pending, Delete is skipped and GravaDataSet still runs, and GravaDataSet posts a pending edit. A confirmed deletion can therefore end up saving the record. Changing that is a separate decision about behaviour, so I leave the path alone, but it deserves a warning because the outcome contradicts the question that was asked.

I use a Qt logging category, app.cadastro, because the file is already built on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so the routine trace costs nothing until somebody enables app.cadastro.debug: qCDebug does not evaluate its arguments when the level is off. Warnings cover failed saves, interrupted actions and the deletion that skips Delete. Information covers a refused close, an ignored include and a silent abort, since all three are normal decisions of the program.

For the exceptions I choose the lambda in the constructor and not a try block in each handler. Every key goes through it, and so does every click, because ligaBotoes connects the buttons to QAction::trigger. It also covers overrides in derived forms, since the call through the member pointer is virtual. Handlers with their own try blocks would miss whatever a derived form does before or after calling the base. The cost is that code calling a handler directly gets the messages inside the handler but not the start or interruption messages.

Catching must not alter what the operator sees. Both catch clauses end in a bare throw, so the same exception object continues to the caller with its type intact. EAbort has to come before Exception because it derives from it; in the other order each deliberate abort would be logged as a warning. Exceptions outside that family are not caught and pass as they do now.

The lambda also needs the action's name. The table is gone when the constructor returns, but a.nome points to a string literal, which lives as long as the program. Copying the pointer into nome is therefore safe, whereas capturing a by reference would not be. This is the same concern that already makes fn a copy.

The description of the dataset comes from one helper, situacao, which accepts a null pointer because DataWork may be null. For a closed dataset it gives only the name, since I do not want a log message to depend on how the record queries behave without rows. For an open one it gives the state, RecNo, RecordCount and ChangeCount. It leaves field values out, because these forms may hold customers' data. An exception's own message may still quote a value, but for errors that is the text the error box probably already shows.

Take a dataset named CdsPedidos in dsEdit on record 3 of 12 with a change count of 0, and press F2. Under the present lines the condition is false, Append is not called and no output appears. Under the new lines Append is still not called, and an information message reads "ActIncluir ignorado, edição pendente: CdsPedidos em dsEdit, registro 3 de 12, 0 alterações por aplicar", preceded by the form's class name.

Now take F4 on the same record when the save is rejected. Today Post runs, GravaDataSet returns false, and the handler returns exactly as it does after success. With the new lines the same two calls run in the same order, and registraGravacao writes a warning that contains "ActConfirmar não gravou, GravaDataSet devolveu false:" and the dataset's situation after the attempt. That situation is read inside the helper, after GravaDataSet has returned, so the change count shows what is still unapplied.

The close refusal is logged in podeFechar and not in closeEvent or reject. Derived registry forms call podeFechar directly, so this is the place that catches their refusals as well. The message is written before ShowWarning because that box is modal, and the log should carry the time of the refusal, not the time the operator dismissed it. A close that is allowed writes nothing.

Splitting the compound conditions in ActExcluirExecute and ActCancelarExecute needs care. Today the short circuit means that no question is asked without a dataset. Returning first on a null DataWork keeps that, and the declined answer then gets its own debug message. In ligaBotoes a missing button remains acceptable, so it is a debug message with the button and frame names, which helps to spot a misspelled object name.

A test should install a message handler and check three things: the information message when ActIncluir is triggered in dsInsert or dsEdit with the record count unchanged, the warning when a save returns false, and the information message when a BeforePost rule raises EAbort during ActConfirmar. It should also check that a null DataWork still asks no question. With the debug level off, a successful action should write nothing to this category. The class name comes from metaObject(), so a derived form without Q_OBJECT would appear as TFrmCadPadrao, which still has to be checked across the forms.

@@ -14,7 +14,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Information and above by default; the logging rule "app.cadastro.debug=true" adds the routine
+// steps of the actions.
+Q_LOGGING_CATEGORY(lcCadastro, "app.cadastro", QtInfoMsg)
+
+const char *nomeEstado(DataSetState estado)
+{
+    switch (estado) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsCalcFields: return "dsCalcFields";
+    }
+    return "?";
+}
+
+// The dataset in one phrase for the log: state and position, no field value, since the records
+// may hold customers' data. A closed dataset gives only its name.
+QString situacao(const ClientDataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("sem DataWork");
+    const QString nome = ds->Name.isEmpty() ? QStringLiteral("(sem nome)") : ds->Name;
+    if (!ds->Active())
+        return nome + QStringLiteral(" fechado");
+    return QStringLiteral("%1 em %2, registro %3 de %4, %5 alterações por aplicar")
+        .arg(nome, QString::fromLatin1(nomeEstado(ds->State())), QString::number(ds->RecNo()),
+             QString::number(ds->RecordCount()), QString::number(ds->ChangeCount()));
+}
+
+// Logs what GravaDataSet answered. After a silent abort it shows no box, so this is the only
+// trace of a save that did not happen.
+void registraGravacao(const QObject *form, const char *acao, const ClientDataSet *ds, bool gravou)
+{
+    const char *classe = form->metaObject()->className();
+    if (gravou)
+        qCDebug(lcCadastro).noquote() << classe << acao << "gravou:" << situacao(ds);
+    else
+        qCWarning(lcCadastro).noquote() << classe << acao << "não gravou, GravaDataSet devolveu false:"
+                                        << situacao(ds);
+}
+
+} // namespace
 
 TFrmCadPadrao::TFrmCadPadrao(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -47,8 +94,24 @@
         // returns. The handlers are virtual, so the call through it reaches a derived form's
         // override.
         auto fn = a.acao;
+        const char *nome = a.nome;
+        const auto corpo = [this, fn, nome] {
+            const char *classe = metaObject()->className();
+            qCDebug(lcCadastro).noquote() << classe << nome << "acionado:" << situacao(DataWork);
+            // Logged here for the overrides too, and passed on unchanged.
+            try {
+                (this->*fn)();
+            } catch (const EAbort &) {
+                qCInfo(lcCadastro).noquote() << classe << nome << "abortado em silêncio:" << situacao(DataWork);
+                throw;
+            } catch (const Exception &e) {
+                qCWarning(lcCadastro).noquote() << classe << nome << "interrompido:" << e.Message() << "-"
+                                                << situacao(DataWork);
+                throw;
+            }
+        };
         QAction *act = criaAcao(QString::fromLatin1(a.nome), QString::fromUtf8(a.caption), QKeySequence(a.tecla),
-                                [this, fn] { (this->*fn)(); });
+                                corpo);
         act->setToolTip(QString::fromUtf8(a.hint));
         act->setStatusTip(QString::fromUtf8(a.hint));
         *a.campo = act;
@@ -63,18 +126,32 @@
 
 void TFrmCadPadrao::ActIncluirExecute()
 {
-    if (DataWork && !emEdicao())
-        DataWork->Append();
+    if (!DataWork)
+        return;
+    if (emEdicao()) {
+        // Nothing happens on the screen here, so the log says why.
+        qCInfo(lcCadastro).noquote() << metaObject()->className() << "ActIncluir ignorado, edição pendente:"
+                                     << situacao(DataWork);
+        return;
+    }
+    DataWork->Append();
 }
 
 void TFrmCadPadrao::ActExcluirExecute()
 {
     // With no dataset the question is not even asked.
-    if (!DataWork || !ConfirmaMensagem(QStringLiteral("Confirma a exclusão deste registro?")))
-        return;
+    if (!DataWork)
+        return;
+    if (!ConfirmaMensagem(QStringLiteral("Confirma a exclusão deste registro?"))) {
+        qCDebug(lcCadastro) << metaObject()->className() << "ActExcluir não confirmado";
+        return;
+    }
     if (!emEdicao())
         DataWork->Delete();
-    GravaDataSet(*DataWork);
+    else
+        qCWarning(lcCadastro).noquote() << metaObject()->className()
+                                        << "ActExcluir não chamou Delete, edição pendente:" << situacao(DataWork);
+    registraGravacao(this, "ActExcluir", DataWork, GravaDataSet(*DataWork));
 }
 
 void TFrmCadPadrao::ActConfirmarExecute()
@@ -85,16 +162,20 @@
     // when nothing was being edited.
     if (emEdicao())
         DataWork->Post();
-    GravaDataSet(*DataWork);
+    registraGravacao(this, "ActConfirmar", DataWork, GravaDataSet(*DataWork));
 }
 
 void TFrmCadPadrao::ActCancelarExecute()
 {
-    if (!DataWork || !ConfirmaMensagem(QStringLiteral("Confirma o cancelamento dos dados informados?")))
-        return;
+    if (!DataWork)
+        return;
+    if (!ConfirmaMensagem(QStringLiteral("Confirma o cancelamento dos dados informados?"))) {
+        qCDebug(lcCadastro) << metaObject()->className() << "ActCancelar não confirmado";
+        return;
+    }
     if (emEdicao())
         DataWork->Cancel();
-    GravaDataSet(*DataWork);
+    registraGravacao(this, "ActCancelar", DataWork, GravaDataSet(*DataWork));
 }
 
 void TFrmCadPadrao::ActEncerrarExecute()
@@ -107,6 +188,9 @@
 bool TFrmCadPadrao::podeFechar()
 {
     if (emEdicao()) {
+        // Before the modal box, so the entry has the time of the refusal.
+        qCInfo(lcCadastro).noquote() << metaObject()->className() << "fechamento recusado, edição pendente:"
+                                     << situacao(DataWork);
         ShowWarning(QStringLiteral("É necessário confirmar ou cancelar os dados da OS!!!"));
         return false;
     }
@@ -142,6 +226,9 @@
         if (auto *b = frame->findChild<QPushButton *>(nome)) {
             b->setToolTip(a->toolTip());
             connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        } else {
+            qCDebug(lcCadastro).noquote() << metaObject()->className() << "sem botão" << nome << "em"
+                                          << frame->objectName();
         }
     }
 }
